The decoder program tests wait for the program they start without any bound. A decoder that hangs on a track therefore stalls the whole test run instead of failing one test. The test that watches the shipped track also leaves its decoder running if the test body returns before the program has ended. Every started decoder should have a generous time limit, and running past it should give a result distinct from exit statuses, signal deaths and failed starts. No decoder should outlive the test that started it. Cover both guarantees with a test that needs no real decoder.

`RunProgram` starts the program and then calls `waitpid` with options 0, which blocks until the child ends. Nothing limits that wait. If the decoder loops forever on some input, the call never returns, no expectation is evaluated, and the run stops there without saying which exit code was wrong. That is a poor failure for tests whose purpose is to run a real program and judge how it ends.

The shipped track test has the same weakness in another form. It polls with `WNOHANG`, sleeps 5 milliseconds between looks, and leaves the loop only when `exited` is true. A decoder that never exits keeps this loop going forever. There is also a second gap: a fatal gtest assertion returns from the test body at once, and the loop probably checks the WAV with such assertions. In that case nobody calls `waitpid` again, so the decoder keeps running and writing while the fixture cleans up its temporary folder.

Both gaps concern who owns the child process, so I want one small owner for it. A class `Child` takes the pid and a limit, offers a non-blocking `Ended`, and reports the result through `Code`. Its destructor kills and reaps the child if it is still running. A local `Child` is destroyed when the test body returns, which is before the fixture's members are destroyed, so the decoder is gone before its folder is removed.

I considered giving only `RunProgram` a deadline loop. That would leave the shipped track test with its own endless loop, and it would do nothing for an early return. Calling `alarm` in the test program is no better, because it would end the whole run rather than fail one test. With `Child`, the two waiting loops share one rule, and the polling test keeps its own rhythm of looking at the files between calls to `Ended`.

The result codes have to stay unambiguous. `ExitCode` returns the exit status for a normal end and -1000 minus the signal number for a signal, and a failed spawn gives -1. A killed child would naturally come out as -1009 through `ExitCode`, which could also mean that something else on the machine killed it. I therefore use a separate `kTimedOut` of -2, which none of the other cases can produce.

Take a decoder that exits with status 2. Under the present lines `waitpid` fills `status` and `RunProgram` returns 2. With `Child`, `Ended` reaps it, stores `ExitCode(status)`, and `RunProgram` returns 2 as well. Now take a decoder that never ends. Today `RunProgram` never returns. With the limit, `Ended` sees that the deadline has passed, sends `SIGKILL`, reaps the child and stores -2, so an expectation of 0, 1 or 2 fails with a readable value.

The failed start needs care, because `kill` with a pid of -1 would signal every process the user may signal. `Child` therefore treats any pid that is not positive as already ended: `Ended` returns true at once, `Code` keeps its initial -1, and the destructor does nothing. Setting `pid_` to -1 after a successful reap gives the same protection later, so a pid that the system has since reused is never signalled. `RunProgram` can then pass the result of `Start` straight in, without a separate check.

The limit must never fail a healthy decode. The programs may run through an emulator for another processor, which is much slower than a native run, so I set `kRunLimit` to ten minutes per started program. That is probably far more than any of these decodes needs, and it costs nothing when the program ends normally. Polling every 5 milliseconds can delay a short run by about that much, which is acceptable here. I measure with `steady_clock`, so a change of the system time cannot trigger the limit.

In the shipped track test, `Ended` replaces the direct `waitpid` call at the same point, before the files are examined. The last look therefore still happens after the program has ended, whether it exited or was killed at the limit. The assertion right after the loop compares `decoder.Code()` with 0, so a timeout fails there and still prints the captured stderr. The `ASSERT_GT` on the pid stays, because a failed start deserves its own message.

The new behaviour needs a test that does not depend on making the real decoder hang. A forked child that only calls `pause` is enough. In one round it gets a limit of 50 milliseconds, and the test expects `kTimedOut`. In the other round it gets the full limit, must still be running, and is then abandoned by leaving the scope. After both rounds, `waitpid` on the old pid must return -1, which shows that the child was reaped and not merely signalled.

@@ -2,6 +2,7 @@
 // folder as decN.exe, started by path, with its packed track beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,12 +67,55 @@
 // never collides with a real exit status or the -1 spawn failure.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
 
+// Meant to lie far beyond any decode here, also through an emulator: only a hung program reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// The code of a program killed at its limit; no exit status, signal or failed spawn gives it.
+constexpr int kTimedOut = -2;
+
+// Owns a started program: kills it once its limit has passed, or when the object goes, so that a
+// test that returns early leaves no decoder writing into a folder that is being removed.
+class Child {
+ public:
+  // A pid of -1, from a failed spawn, counts as ended with code -1.
+  Child(pid_t pid, std::chrono::milliseconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {}
+  ~Child() {
+    if (pid_ > 0) KillAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does not wait for the program; Code() is its result once this has returned true.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      code_ = ExitCode(status);
+    } else if (std::chrono::steady_clock::now() >= deadline_) {
+      KillAndReap();
+      code_ = kTimedOut;
+    }
+    return pid_ <= 0;
+  }
+  int Code() const { return code_; }
+
+ private:
+  void KillAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  int code_ = -1;
+};
+
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& errPath) {
-  const pid_t pid = Start(program, args, errPath);
-  if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitCode(status);
+  Child child(Start(program, args, errPath), kRunLimit);
+  while (!child.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return child.Code();
 }
 
 // Lists only the top level of dir, which lets tests assert that no temporary or extra files were
@@ -196,13 +240,13 @@
 
   const pid_t pid = Start(dec1, {dec1.string()}, err_);
   ASSERT_GT(pid, 0);
-  int status = 0;
+  Child decoder(pid, kRunLimit);
   int looks = 0;
   bool sawMarker = false;
   for (;;) {
     // Exit is polled without blocking before the files are looked at, so the final pass, after
     // exit, also inspects the finished state.
-    const bool exited = waitpid(pid, &status, WNOHANG) == pid;
+    const bool exited = decoder.Ended();
     // Whatever exists under the final names must already be whole.
     if (fs::exists(marker)) {
       sawMarker = true;
@@ -217,7 +261,7 @@
     if (exited) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(ExitCode(status), 0) << ReadFile(err_);
+  ASSERT_EQ(decoder.Code(), 0) << ReadFile(err_);
   EXPECT_TRUE(sawMarker);
   // More than three looks show that some checks happened while the decoder was still running.
   EXPECT_GT(looks, 3);
@@ -246,6 +290,25 @@
   EXPECT_LT(peak, 32767);  // the soft clip bends before full scale
 }
 
+TEST(MusicdecChild, OutlivesNeitherItsLimitNorItsScope) {
+  for (const bool reachLimit : {true, false}) {
+    const pid_t pid = fork();
+    // The child stands in for a hung decoder: it sleeps until a signal ends it.
+    while (pid == 0) pause();
+    ASSERT_GT(pid, 0);
+    if (reachLimit) {
+      Child child(pid, std::chrono::milliseconds(50));
+      while (!child.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(child.Code(), kTimedOut);
+    } else {
+      Child child(pid, kRunLimit);
+      EXPECT_FALSE(child.Ended());
+    }
+    // Already reaped, so the test program has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reachLimit " << reachLimit;
+  }
+}
+
 TEST(MusicdecTracks, ShippedTracksParseAndLastALoopEach) {
   for (int n = 1; n <= 3; ++n) {
     const fs::path p = musicdec::ShippedTrackPath(n);
